The store tests look up only names that exist, in a store with a handful of entries. Before the by-name lookup is made faster, tests should pin that near-miss session and asset names are not found, and that sessions in a large store resolve correctly.

The round-trip test asks the parsed store for an asset and a software module that are both present, and then checks what comes back. A successful lookup says little about how names are compared. If a faster lookup matched on part of a name, or returned the nearest entry instead of nullptr, these lines could still pass. The Find functions of StoreData probably walk their vectors, so their cost grows with the store and they are a natural target for tuning. That tuning needs a check on its results first.

This file holds only tests, so I pin the results that a faster lookup must keep. I do not add a timing check, because its limit would depend on the machine and the build. The misses go next to the existing lookups, where a parsed store is already at hand. The large store gets its own test, since adding hundreds of sessions to the shared fixture would make its other uses harder to read.

The misses use names that nearly match. "MyFge" is one letter short of a stored session name, and "Racks" is one letter longer than a stored asset name, so the two cover partial matching in both directions. Today neither name is asked for. With the new checks, both lookups must give nullptr.

The large store holds 300 sessions, "Session0" to "Session299", each with its number repeated in driverSetup. Many of these names are the beginning of others. For "Session10", a scan that accepted a stored name as a mere beginning would stop at "Session1" and return "Setup1", while the test expects "Setup10". I compare driverSetup because it shows which entry was returned, and I stop at the first null result before using the pointer. The test makes no claim about the order of the parsed sessions. The store goes through Format and ParseStore, so the lookups run on data that was read back from text.

@@ -136,6 +136,10 @@
     EXPECT_EQ(parsed.FindHardwareAsset(OLESTR("Box \"7\" <&>"))->ioResourceDescriptor,
               OLESTR("TCPIP::10.0.0.1::INSTR"));
 
+    // One letter less or more than a stored name must not find it.
+    EXPECT_EQ(parsed.FindDriverSession(OLESTR("MyFge")), nullptr);
+    EXPECT_EQ(parsed.FindHardwareAsset(OLESTR("Racks")), nullptr);
+
     const SoftwareModule* module = parsed.FindSoftwareModule(OLESTR("Korvanix"));
     ASSERT_NE(module, nullptr);
     const auto& settings = module->dataComponents[0].components;
@@ -153,6 +157,27 @@
     EXPECT_EQ(module->dataComponents[1].text, OLESTR("line one\nline two\ttabbed \u00b5s"));
     EXPECT_EQ(module->dataComponents[2].type, OLESTR("integer"));
     EXPECT_EQ(module->dataComponents[2].integer, -7);
+}
+
+// Many of the names begin with another one, as "Session10" does with "Session1", so a lookup that
+// compared only a part of the name would return the wrong session. The setup text tells them apart.
+TEST(StoreData, LookupsFindTheRightSessionInALargeStore)
+{
+    StoreData data;
+    for (int i = 0; i < 300; ++i) {
+        const WString number = ToWide(std::to_string(i));
+        data.driverSessions.push_back({});
+        data.driverSessions.back().name = OLESTR("Session") + number;
+        data.driverSessions.back().driverSetup = OLESTR("Setup") + number;
+    }
+    StoreData parsed;
+    WString error;
+    ASSERT_EQ(ParseStore(Format(data), parsed, error), S_OK) << ToNarrow(error);
+    for (const DriverSession& expected : data.driverSessions) {
+        const DriverSession* found = parsed.FindDriverSession(expected.name);
+        ASSERT_NE(found, nullptr) << ToNarrow(expected.name);
+        EXPECT_EQ(found->driverSetup, expected.driverSetup);
+    }
 }
 
 // The whole type name is compared without regard to case and without trimming: "bOOLEAN" is
